Welding slows to quadratic time when one vertex lies very far from the rest of the model. The grid cell grows with the largest coordinate, so a single stray vertex makes it far wider than the tolerance. The ordinary vertices then crowd into a few cells and are compared with each other one by one.

A damaged or careless model file can easily contain such a vertex. The grid should stay as fine as the weld tolerance wherever the vertices lie, including at tolerance 0. Vertices within the tolerance must still merge as they do today.

The weld sorts vertices into a grid, so that each vertex is compared only with vertices in the cells around its own. That is fast only while a cell holds few vertices. `CellSize` takes the maximum of three values: the tolerance, the largest finite coordinate divided by 2^40, and 1e-30. The second value exists because `CellEntry` stores cell numbers as `int64_t`, and the division keeps those numbers within 2^40.

That second value causes the problem, because it is computed from the whole model. One distant vertex raises `largest`, and the cell then widens for every vertex. In `Survivor`, the scan after `std::lower_bound` walks the entries of a cell while their vertex number is below `best`. If most of the model shares one cell and few vertices merge, each vertex walks past nearly all lower-numbered ones, which is quadratic work.

Take a tolerance of 0.001, a model with coordinates between 0 and 1, and one stray vertex at x = 1e15. Today the size is 1e15 / 2^40, about 909, so every ordinary vertex lands in cell (0, 0, 0). With 200,000 such vertices and no merges, that is about 2e10 entries visited. If the size depends on the tolerance alone, it stays at 0.001, and a vertex at x = 0.5 gets cell number 499, because 0.001f is slightly above 0.001. The stray vertex gets a number of about 1e18 and affects nobody else.

The remedy is to stop limiting the cell number rather than to pick a better limit. If `x`, `y` and `z` of `CellEntry` are `double`, `CellOf` can keep the result of `std::floor` without converting it. The range is ample: the largest float divided by the smallest positive float is about 2.4e83, well within a double. Ordering is also safe, because only finite vertices should reach the grid, so no NaN enters the comparison, and -0.0 compares equal to 0.0.

I considered two alternatives that keep the integers. Clamping large cell numbers to a limit would put all distant vertices into the same boundary cell, so a model with a distant cluster would still be slow. Ignoring outliers when computing `largest` needs a rule for what counts as an outlier, and those vertices would still need valid cell numbers. Doubles avoid both questions, and `CellSize` no longer has to read the vertices.

Doubles do raise one question: above 2^53, adding 1 to a cell number may leave it unchanged, so a neighbour may not be distinguishable from the home cell. This does not lose merges. Coordinates are floats with 24 significant bits, so beyond about 2^25 times the tolerance two different coordinates are already further apart than the tolerance. Out there, vertices can only be near each other if that coordinate is equal, and equal coordinates give equal cell numbers. Below that range, steps of 1 are exact and the neighbours are searched as before.

Tolerance 0 needs its own lower limit, since the division must not be by zero. The smallest positive float fits well: every float is a whole multiple of it, so each distinct coordinate gets its own cell number. Today, with tolerance 0 and a largest coordinate of 1, the size is 2^-40 and x = 1 falls in cell 2^40. With the new limit, x = 1 falls in cell 2^149. This limit also replaces 1e-30, below which a model of extremely small coordinates would share a few cells.

At 2^149 all three steps along an axis give the same number, so the present triple loop would look up the same cell 27 times. That would be correct but wasteful, and tolerance 0 makes it the usual case. I therefore want to collect the cell numbers per axis first and leave out a step that does not change the number. For tolerance 0 and ordinary non-zero coordinates that leaves one lookup per vertex instead of 27. The visiting order does not matter, since `best` ends as the lowest accepted number.

The tolerance handling itself needs no change. An infinite tolerance gives an infinite size, and every finite coordinate divided by it is zero, so all vertices share one cell as they do now. The exported functions and their return values stay as they are, so callers that set a tolerance and then weld need no adjustment. The comment at the top should say at most 27 cells, and the comment on `CellSize` must drop the 2^40 limit.

A test should pin down results rather than time. It should weld a small model with known near pairs, both with and without a stray vertex at 1e15, and expect the same merges among the ordinary vertices. It should also include two identical stray vertices, which must merge, and two adjacent floats near 1e15, which must stay separate. Repeating this at tolerance 0, with a 0.0 and -0.0 pair that must merge, covers the lower limit. A larger model with one stray vertex would make a return to quadratic time noticeable.

@@ -1,6 +1,7 @@
 // Welding: vertices within the tolerance of an earlier surviving vertex merge into the
 // lowest-numbered such vertex. The vertices are sorted into a grid of cells no smaller than the
-// tolerance, so each vertex looks only at the 27 cells around its own.
+// tolerance, so each vertex looks at no more than the 27 cells around its own. The cell size does
+// not depend on the coordinates, so a stray vertex far away does not coarsen the grid for the rest.
 #include "platform/brevik/geom.h"
 
 #include "platform/brevik/bmem.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,7 +19,7 @@
 std::atomic<float> gWeldTolerance(0.0f);
 
 struct CellEntry {
-    int64_t x, y, z;
+    double x, y, z; // whole numbers, possibly far beyond the range of int64_t
     int32_t vertex;
 
     bool operator<(const CellEntry& other) const
@@ -34,22 +36,31 @@
 
 bool IsFinite(const VERTEX& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Cells at least as wide as the tolerance, and wide enough that every cell number fits 2^40.
-double CellSize(const GEOM& geom, float tolerance)
-{
-    double largest = 0;
-    for (int32_t v = 0; v < geom.numVerts; ++v) {
-        if (IsFinite(geom.verts[v]))
-            largest = std::max({largest, std::fabs(double(geom.verts[v].x)), std::fabs(double(geom.verts[v].y)),
-                                std::fabs(double(geom.verts[v].z))});
-    }
-    return std::max({double(tolerance), largest / double(int64_t(1) << 40), 1e-30});
-}
+// Every float is a whole multiple of this, so at tolerance 0 each distinct coordinate has a cell
+// number of its own.
+constexpr double kSmallestCell = std::numeric_limits<float>::denorm_min();
+
+// Cells as wide as the tolerance, but never of width 0.
+double CellSize(double tolerance) { return std::max(tolerance, kSmallestCell); }
 
 CellEntry CellOf(const VERTEX& v, double size, int32_t vertex)
 {
-    return CellEntry{int64_t(std::floor(v.x / size)), int64_t(std::floor(v.y / size)), int64_t(std::floor(v.z / size)),
-                     vertex};
+    return CellEntry{std::floor(v.x / size), std::floor(v.y / size), std::floor(v.z / size), vertex};
+}
+
+// The cell numbers to search along one axis, home and its neighbours; returns how many. From 2^53
+// on a step of 1 may leave the number as it is, and such a step is left out. No near vertex is
+// missed: floats that many cells from the origin are either equal or further apart than the
+// tolerance.
+int AxisCells(double home, double (&numbers)[3])
+{
+    int count = 0;
+    for (int step = -1; step <= 1; ++step) {
+        double number = home + step;
+        if (step == 0 || number != home)
+            numbers[count++] = number;
+    }
+    return count;
 }
 
 bool Near(const VERTEX& a, const VERTEX& b, double tolerance)
@@ -63,11 +74,15 @@
                  int32_t v, double size, double tolerance)
 {
     CellEntry home = CellOf(geom.verts[v], size, 0);
+    double xs[3], ys[3], zs[3];
+    int xCount = AxisCells(home.x, xs);
+    int yCount = AxisCells(home.y, ys);
+    int zCount = AxisCells(home.z, zs);
     int32_t best = v;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                CellEntry start{home.x + dx, home.y + dy, home.z + dz, 0};
+    for (int i = 0; i < xCount; ++i) {
+        for (int j = 0; j < yCount; ++j) {
+            for (int k = 0; k < zCount; ++k) {
+                CellEntry start{xs[i], ys[j], zs[k], 0};
                 auto at = std::lower_bound(cells.begin(), cells.end(), start);
                 for (; at != cells.end() && at->x == start.x && at->y == start.y && at->z == start.z
                        && at->vertex < best;
@@ -84,7 +99,7 @@
 // For each vertex, the vertex it merges into (itself when it survives).
 void FindSurvivors(const GEOM& geom, double tolerance, std::vector<int32_t>& target)
 {
-    double size = CellSize(geom, float(tolerance));
+    double size = CellSize(tolerance);
     std::vector<CellEntry> cells;
     cells.reserve(static_cast<std::size_t>(geom.numVerts));
     for (int32_t v = 0; v < geom.numVerts; ++v) {
